The snapshot tests of the string index activate a snapshot only on the index that wrote the strings. In real use, one process adds strings and passes the cell on, and other processes activate it on their own handle of the arena. The child-process test never activates a snapshot, and the case of a snapshot taken before any string exists is missing too. Please cover these: readers that hold different snapshots of one arena at the same time, a snapshot activated in the child process, and an empty snapshot. Existing checks must stay as strict as they are.

The snapshot protocol exists so that a search keeps seeing a fixed number of strings while the writer goes on adding. The writing side puts its count into a cell, and the reading side activates that cell on its own object. StringsAfterTheSnapshotStayHidden and VerboseLines both play the two roles with the same object, index_. The one test that opens the arena in another process checks numbering and lookup there, but it never calls activate_snapshot.

This leaves out the combination that matters most. toBaseId is a plain member of AceInstantIndex, so it belongs to a handle, while the strings and their count belong to the arena. If a snapshot ever leaked into the shared part, or if a reader took its limit from something other than the cell, the tests on index_ alone could still pass. Only two handles with different snapshots can show the difference.

The second gap is the value 0. Without a snapshot toBaseId is ACE_NO_OFFSET, so 0 is an ordinary limit that hides everything. It is also the value that a careless truth test would mistake for "no snapshot". The present snapshot tests use a cell of 2 in one case and a count of 1 in the other, so nothing pins this down. An index without strings is the normal state of a base before its first update, so the case is not exotic.

Before adding cases I want to deal with the cursor. Each snapshot call advances it, so the present code writes cursor = &cell before every call and sometimes checks afterwards that it equals &cell + 1. The create and clean calls in the first test have that check, but the activate call does not, and VerboseLines ignores both the cursor and the results. With three or four cells in play, this pattern becomes easy to get wrong.

So I add a static helper to the fixture, step, which takes the index, a pointer to one of the three cursor-taking members and the cell. It puts a local cursor on the cell, makes the call, expects the cursor one cell further on, and returns the call's result. Returning the result matters: the existing tests use ASSERT_EQ on create and activate so that they stop early, and an assertion inside a helper would only leave the helper. The ASSERT_EQ therefore stays in the test body, and the cursor check now covers activation as well.

I considered three separate helpers, one for each call, but they would differ only in the member they name. A member pointer keeps the real method name at the call site, which is what a reader of the test looks for. release_snapshot takes no cursor, so it stays a direct call.

For the readers I add a small struct, IndexReader, which holds an arena handle and an index on it. Its constructor opens the arena, loads the index and closes the item chain, and records in ready whether all of that worked. The order of the members is important: mem must be constructed before index and before ready is computed, so the declaration order matches the order of use. The arena's rules demand that a process closes the chain before it opens a second handle, and the fixture's own handle has done so by the end of its set-up.

The get helper is tied to index_ today. I turn its body into a static overload that takes the index and keep the form with just an id, so the existing calls stay as they are. It still copies the text out before the scratch arena ends, and it still maps null to "(null)". That mapping is the only way to tell a hidden string from an empty one in these comparisons.

The main new test opens two readers while the index is still empty, so whatever they show must have arrived after their load. The writer adds "one" and takes a snapshot, which puts 1 into first, then adds "two" and takes another, which puts 2 into second. The first reader activates first, the other activates second, and then the writer adds "three". From then on num_entries must give 1, 2 and 3 for the two readers and the writer.

The lookup shows the same split. Id 1001 is number 1. For the reader limited to 1 it is hidden, so find("two") gives -1 and get gives "(null)". For the reader limited to 2 it is visible, so the same calls give 1001 and "two". The older reader then activates second without a release in between, which the interface allows, because activation simply shows the state that the cells describe. After its release it finds "three" at 1002, while the other reader must still answer -1.

For the empty snapshot the cell starts at -1, so that a create that writes nothing is noticed, and must become 0. After "one" is added with id 1000 and the cell is activated, toBaseId is 0, num_entries is 0, find gives -1 and id 1000 reads as "(null)". After the release, toBaseId is ACE_NO_OFFSET again and id 1000 reads as "one".

In the child-process test the parent now takes its snapshot just before adding word number 2000 of the 3000, so the cell holds 2000. The existing sweep over all words still runs first, without a snapshot, and keeps its result codes. The child then activates its copy of the cell. The words come in mixed order, so I have to work out the two at the boundary: 1999 * 7919 % 3000 is 2081, and 2000 * 7919 % 3000 is 1000. Thus "word2081" has id 2999 and is the last one visible, while "word1000" would have id 3000 and is hidden.

The child cannot use step, because a failed EXPECT_EQ in a forked process does not reach the parent's test result. It therefore moves its own cursor and reports through the exit code, as the existing checks do. I give the new steps the codes 6 to 9 and extend the comment that lists them. The lambda captures the cell by value and is not mutable, so it needs a local copy before it can take an int* to it.

I deliberately leave some behaviour alone. I do not take a new snapshot while another one is active on the same index, because the interface does not say clearly whether the cell would then hold the visible count or the full one. Equal strings added twice are a separate question as well. Every value I expect follows from the interface: the cell is the number of strings, ids at or beyond the limit give null, and release shows everything again.

VerboseLines keeps its sequence of calls, so the reported values 1 and 4294967295 are unaffected. It only gains checks on the results and the cursor. The comment at the top of the file also needs a touch, because it speaks of a single cell and of loading the arena without mentioning snapshots there.

@@ -1,9 +1,10 @@
 /*
  * Tests the string index on a fresh arena file for each test, with ids starting at 1000. The cases
  * cover numbering and lookup, the hiding of strings added after a snapshot, the trace lines, and
- * loading the same arena a second time, in a child process and in this one. The snapshot tests
- * play the caller's part: they own the single cell and set the cursor back to it before each call,
- * because the calls move it on.
+ * loading the same arena a second time, in a child process and in this one, also with snapshots
+ * that the writing index took. The snapshot tests play the caller's part: they own the cells, one
+ * for each snapshot, and put the cursor on the cell before each call, because the calls move it
+ * on.
  */
 #include "ace/instant/instant_index.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr unsigned kUnits = 16384;
+
+// Another handle on an arena that exists already, with an index of its own, as every process but
+// the creating one has. ready is false when the arena was new, or when loading the index or
+// closing the chain failed.
+struct IndexReader {
+    explicit IndexReader(const std::string& name)
+        : mem(name.c_str(), kUnits),
+          index(&mem, 1000),
+          ready(mem.existing == 1 && index.load() == 0 && mem.close_item_chain() == 0) {}
+    AceFileMapMem mem;
+    AceInstantIndex index;
+    bool ready;
+};
 
 class InstantIndexTest : public AceTempDirTest {
   protected:
@@ -41,10 +55,19 @@
     }
     // Returns a copy, since the string may lie in scratch, which ends with this call. Null becomes
     // "(null)" so that a refused id can be told from an empty string.
-    std::string get(unsigned id) {
+    static std::string get(AceInstantIndex& index, unsigned id) {
         AceAttach scratch;
-        const char* s = index_->get(id, &scratch);
+        const char* s = index.get(id, &scratch);
         return s ? s : "(null)";
+    }
+    std::string get(unsigned id) { return get(*index_, id); }
+    // Puts a cursor on cell, makes one snapshot call with it and checks that the call moved the
+    // cursor past this one cell. Returns what the call returned.
+    static int step(AceInstantIndex& index, int (AceInstantIndex::*call)(int**), int* cell) {
+        int* cursor = cell;
+        int cells = (index.*call)(&cursor);
+        EXPECT_EQ(cursor, cell + 1);
+        return cells;
     }
     std::string name_;
     std::unique_ptr<AceFileMapMem> mem_;
@@ -74,16 +97,13 @@
     index_->add("one");
     index_->add("two");
     int cell = -1;
-    int* cursor = &cell;
-    ASSERT_EQ(index_->create_snapshot(&cursor), 1);
+    ASSERT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &cell), 1);
     EXPECT_EQ(cell, 2);
-    EXPECT_EQ(cursor, &cell + 1);
     // The count in the cell is 2 and "three" gets number 2, the first one the snapshot does not
     // show.
     EXPECT_EQ(index_->add("three"), 1002u);
 
-    cursor = &cell;
-    ASSERT_EQ(index_->activate_snapshot(&cursor), 1);
+    ASSERT_EQ(step(*index_, &AceInstantIndex::activate_snapshot, &cell), 1);
     EXPECT_EQ(index_->toBaseId, 2u);
     EXPECT_EQ(index_->find("three"), -1);
     EXPECT_EQ(get(1002), "(null)");
@@ -96,23 +116,35 @@
     EXPECT_EQ(index_->num_entries(), 3u);
 
     EXPECT_EQ(index_->activate_snapshot(nullptr), 0);
-    cursor = &cell;
-    EXPECT_EQ(index_->clean_snapshot(&cursor), 1);
-    EXPECT_EQ(cursor, &cell + 1);
+    EXPECT_EQ(step(*index_, &AceInstantIndex::clean_snapshot, &cell), 1);
     EXPECT_EQ(index_->create_snapshot(nullptr), -1);
+}
+
+TEST_F(InstantIndexTest, EmptySnapshotHidesEveryString) {
+    int cell = -1;
+    ASSERT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &cell), 1);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(index_->add("one"), 1000u);
+    // 0 is a limit like any other: only ACE_NO_OFFSET in toBaseId means that no snapshot is active.
+    ASSERT_EQ(step(*index_, &AceInstantIndex::activate_snapshot, &cell), 1);
+    EXPECT_EQ(index_->toBaseId, 0u);
+    EXPECT_EQ(index_->num_entries(), 0u);
+    EXPECT_EQ(index_->find("one"), -1);
+    EXPECT_FALSE(index_->contains("one"));
+    EXPECT_EQ(get(1000), "(null)");
+    EXPECT_EQ(index_->release_snapshot(), 0);
+    EXPECT_EQ(index_->toBaseId, ACE_NO_OFFSET);
+    EXPECT_EQ(get(1000), "one");
 }
 
 TEST_F(InstantIndexTest, VerboseLines) {
     index_->add("x");
     AceTracer::set("INSTANT_UPDATE_VERBOSE", 1);
-    int cell;
-    int* cursor = &cell;
-    index_->create_snapshot(&cursor);
-    cursor = &cell;
-    index_->activate_snapshot(&cursor);
-    index_->release_snapshot();
-    cursor = &cell;
-    index_->clean_snapshot(&cursor);
+    int cell = -1;
+    EXPECT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &cell), 1);
+    EXPECT_EQ(step(*index_, &AceInstantIndex::activate_snapshot, &cell), 1);
+    EXPECT_EQ(index_->release_snapshot(), 0);
+    EXPECT_EQ(step(*index_, &AceInstantIndex::clean_snapshot, &cell), 1);
     AceTracer::set("INSTANT_UPDATE_VERBOSE", 0);
     EXPECT_TRUE(defaults_.has("[IU_VERBOSE] Create AceInstantIndex::toBaseId = 1"));
     EXPECT_TRUE(defaults_.has("[IU_VERBOSE] Activate AceInstantIndex::toBaseId = 1"));
@@ -124,14 +156,21 @@
 
 TEST_F(InstantIndexTest, SecondProcessFindsTheSameIds) {
     // Enough strings to cross pages of the string buffer.
-    for (int i = 0; i < 3000; ++i) index_->add(("word" + std::to_string(i * 7919 % 3000)).c_str());
+    int cell = -1;
+    for (int i = 0; i < 3000; ++i) {
+        // The snapshot for the child shows the first 2000 strings.
+        if (i == 2000) ASSERT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &cell), 1);
+        index_->add(("word" + std::to_string(i * 7919 % 3000)).c_str());
+    }
+    ASSERT_EQ(cell, 2000);
     std::string name = name_;
     // The child's result names the step that failed: 1 for opening or loading, 2 for the count, 3
-    // for a wrong id, 4 for a wrong string, 5 for a word that was never added.
-    int rc = in_child([name]() -> int {
-        AceFileMapMem mem(name.c_str(), kUnits);
-        AceInstantIndex reader(&mem, 1000);
-        if (mem.existing != 1 || reader.load() != 0 || mem.close_item_chain() != 0) return 1;
+    // for a wrong id, 4 for a wrong string, 5 for a word that was never added; with the snapshot 6
+    // for activating or its count, 7 for a wrong id, 8 for a wrong string, 9 for the release.
+    int rc = in_child([name, cell]() -> int {
+        IndexReader handle(name);
+        if (!handle.ready) return 1;
+        AceInstantIndex& reader = handle.index;
         if (reader.num_entries() != 3000) return 2;
         AceAttach scratch;
         for (int i = 0; i < 3000; ++i) {
@@ -143,9 +182,47 @@
             const char* s = reader.get(1000 + i, &scratch);
             if (!s || w != s) return 4;
         }
-        return reader.find("word3000") == -1 ? 0 : 5;
+        if (reader.find("word3000") != -1) return 5;
+        // i = 1999 gives word2081, the last string the snapshot shows, and i = 2000 gives
+        // word1000, the first one it hides.
+        int given = cell;
+        int* cursor = &given;
+        if (reader.activate_snapshot(&cursor) != 1 || reader.num_entries() != 2000) return 6;
+        if (reader.find("word2081") != 2999 || reader.find("word1000") != -1) return 7;
+        if (!reader.get(2999, &scratch) || reader.get(3000, &scratch)) return 8;
+        return reader.release_snapshot() == 0 && reader.find("word1000") == 3000 ? 0 : 9;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(InstantIndexTest, ReadersKeepTheirOwnSnapshots) {
+    // Both load while the index is empty, so whatever they show was added after their load.
+    IndexReader older(name_), newer(name_);
+    ASSERT_TRUE(older.ready && newer.ready);
+    int first = -1, second = -1;
+    index_->add("one");
+    ASSERT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &first), 1);
+    index_->add("two");
+    ASSERT_EQ(step(*index_, &AceInstantIndex::create_snapshot, &second), 1);
+    ASSERT_EQ(step(older.index, &AceInstantIndex::activate_snapshot, &first), 1);
+    ASSERT_EQ(step(newer.index, &AceInstantIndex::activate_snapshot, &second), 1);
+    index_->add("three");
+    EXPECT_EQ(older.index.num_entries(), 1u);
+    EXPECT_EQ(newer.index.num_entries(), 2u);
+    EXPECT_EQ(index_->num_entries(), 3u);
+    EXPECT_EQ(older.index.find("two"), -1);
+    EXPECT_EQ(newer.index.find("two"), 1001);
+    EXPECT_EQ(get(older.index, 1001), "(null)");
+    EXPECT_EQ(get(newer.index, 1001), "two");
+
+    // A reader moves on to a later snapshot without a release in between.
+    ASSERT_EQ(step(older.index, &AceInstantIndex::activate_snapshot, &second), 1);
+    EXPECT_EQ(older.index.find("two"), 1001);
+    EXPECT_EQ(older.index.find("three"), -1);
+    // Its release concerns no other handle.
+    EXPECT_EQ(older.index.release_snapshot(), 0);
+    EXPECT_EQ(older.index.find("three"), 1002);
+    EXPECT_EQ(newer.index.find("three"), -1);
 }
 
 TEST_F(InstantIndexTest, LoadFailureIsReported) {
